Revealing a file in the desktop's file manager goes wrong for some paths that Linux allows. When a name contains bytes that are not valid UTF-8, the file manager is asked for a different name, so the item is not selected even though it exists. A path that starts with two slashes is sent as if its first folder were a host name, and a relative path is sent without the folder it belongs to. The file manager should be asked for exactly the item the app means in all of these cases. If a relative path cannot be resolved, log that and treat the request as refused.

showInFileManager gets a std::filesystem::path and has to turn it into the file URI that ShowItems expects. Today that happens in one expression: item.string() goes through QString::fromStdString, the result goes through QUrl::fromLocalFile, and toString(QUrl::FullyEncoded) produces the text. This works for an absolute path whose name is valid UTF-8, but each of the two conversions changes some paths that are perfectly legal on Linux.

The first conversion loses information. A file name on Linux is a sequence of bytes with no prescribed encoding, whereas QString::fromStdString decodes its input as UTF-8 and puts the replacement character U+FFFD where a byte does not fit. Take /tmp/Caf\xE9.json, where \xE9 is a single Latin-1 byte. The present expression gives file:///tmp/Caf%EF%BF%BD.json, which names a file that does not exist. The correct URI is file:///tmp/Caf%E9.json, because percent-encoding works on bytes and can carry any of them.

This failure is awkward because the fallback probably does not help. revealItem only calls showItem for an item that exists, and that test uses the real path, so it passes. The file manager then receives a name that is wrong but well formed. A file manager may well accept such a call without reporting an error, and in that case refused never runs and the user sees no selected file and no explanation. Correcting the URI is therefore better than trying to detect the failure afterwards.

The second conversion reads meaning into the shape of the path. QUrl::fromLocalFile treats a leading double slash as a network share, so //tmp/theme.json becomes file://tmp/theme.json, with tmp as the host. On Linux the doubled slash simply means the root. A relative path has a different problem: exports/theme.json becomes file:exports/theme.json, which does not say where exports is. The file manager is another process with a current folder of its own, so it cannot work that out. I expect most callers to pass absolute paths, but the reveal hook accepts any path, and DesktopOpener::openFolder already takes a relative one from the current folder.

I considered keeping QUrl and only changing how the QString is made. QFile::decodeName is the obvious candidate, but it also has to produce Unicode text, and in a UTF-8 environment it has the same trouble with a stray byte. The host rule in fromLocalFile would remain as well. Since the bus only needs an ASCII string, the simplest route is to leave Unicode out of it and encode path.native() directly. QByteArray::toPercentEncoding does exactly that, one byte at a time.

So I add a small helper, fileURI, for absolute paths. It removes the leading slashes from the bytes, percent-encodes the remainder and puts file:/// in front. Removing all the leading slashes and supplying one in the prefix settles the double-slash case, and //tmp/theme.json comes out as file:///tmp/theme.json. The root folder also works: find_first_not_of returns npos for a path made only of slashes, erase then clears the string, and the result is file:///, which is right.

The set of characters left unescaped needs care. toPercentEncoding already keeps letters, digits, hyphen, dot, underscore and tilde. I also exclude the slash, because it separates the folders, and the punctuation that a URI path may hold literally, such as parentheses, the plus sign and the comma. Everything else is escaped, including the space, the question mark, the number sign and the percent sign itself. A file called 100%.json in /tmp thus becomes file:///tmp/100%25.json, so nothing in a name can be mistaken for an escape or for the start of a query.

A relative path has to become absolute before it is encoded. I call std::filesystem::absolute rather than canonical or lexically_normal. canonical would follow a symbolic link and select its target instead of the link, and lexically_normal can change which file is meant when .. follows a link. With /tmp as the current folder, exports/theme.json becomes file:///tmp/exports/theme.json. An absolute path keeps its bytes at this step.

Resolving a path can fail, for instance when the current folder has been deleted. I use the error_code overload so that nothing is thrown out of a settings callback, log the reason through Log("settings"), and run refused, just as the branch for a disconnected bus does. By the contract of revealItem, that opens the item's folder instead. Sending an unresolved path would only bring back the ambiguous URI.

The signature of showInFileManager stays the same, so it still fits the showItem parameter of revealItem, and the ShowItems arguments remain a one-element list and an empty string. QUrl has no further role in building the URI, so its include gives way to the headers the new code uses. A test would register a recording service for org.freedesktop.FileManager1 on a private session bus and check the URI it receives for the Latin-1 name, the doubled slash, the relative path, the percent sign and an ordinary name with a space. The ordinary name matters most as a regression check, since it must still arrive with %20 and three slashes.

@@ -3,7 +3,8 @@
  * callbacks that relaunch the app, open folders and URLs, and reveal files. A process-wide
  * observer slot lets the app shell learn of menu-bar icon changes. The icon preference reads this
  * slot on every change, so an observer installed after live() still receives calls. Revealing
- * hands showInFileManager and openFolder to revealItem.
+ * hands showInFileManager and openFolder to revealItem. The file manager is given a URI made from
+ * the bytes of the item's absolute path, since a file name on Linux need not be valid UTF-8.
  */
 #include "PaletteServices/System/DesktopOpener.hpp"
 #include "PaletteServices/System/Log.hpp"
@@ -12,11 +13,16 @@
 #include "Vexmoor/Settings/AppRelauncher.hpp"
 #include "Vexmoor/Settings/SettingsSystem.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QString>
 #include <QStringList>
-#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexmoor {
 namespace {
@@ -28,9 +34,34 @@
     return observer;
 }
 
+// The file URI of an absolute path. Each byte of the path is encoded as it
+// stands: going through QString would replace the bytes that are not valid
+// UTF-8, and the URI would then name another file.
+QString fileURI(const std::filesystem::path& path) {
+    std::string bytes = path.native();
+    // The prefix below supplies the one slash of the root. More of them
+    // mean the same folder here, but could be read as the start of a host.
+    bytes.erase(0, bytes.find_first_not_of('/'));
+    // Left as they are: the separator and the punctuation that a URI path
+    // may hold, besides the letters, digits and "-._~" that always are.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/!$&'()*+,;=:@");
+    return QString::fromLatin1("file:///").append(QString::fromLatin1(encoded));
+}
+
 // Asks the desktop's file manager to show the item selected; `refused`
-// runs when no file manager answers the call or it fails.
+// runs when the item's path cannot be made absolute, when no file manager
+// answers the call or when it fails.
 void showInFileManager(const std::filesystem::path& item, std::function<void()> refused) {
+    // The file manager has a current folder of its own, so a relative path
+    // is resolved here. Links are kept: the item itself is to be selected,
+    // not what it points to.
+    std::error_code error;
+    const std::filesystem::path absoluteItem = std::filesystem::absolute(item, error);
+    if (error) {
+        Log("settings").error("path to reveal not resolved: " + error.message());
+        refused();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         refused();
@@ -39,8 +70,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(item.string())).toString(QUrl::FullyEncoded);
-    call << QStringList{uri} << QString();
+    call << QStringList{fileURI(absoluteItem)} << QString();
     // The call is asynchronous, so nothing waits on the bus. The watcher is allocated on the heap
     // and deletes itself once finished, and refused is captured by value so that it outlives this
     // function.
